The rule for how many positions a ParamTrack gets is buried in a nested conditional inside the constructor's initializer list, where it is hard to read. Make the rule readable on its own, with its explanation beside it, and keep every slider's step count unchanged.

The initializer of `steps_` in the `ParamTrack` constructor packs three decisions into one expression. It tests whether `stepSize` is set, divides `span(range)` by it and rounds the quotient, and raises the result to at least 1. Without a step size it falls back to `sliderSteps`. The casts push this into a deeply indented ternary across three lines, and the comment explaining it sits above the whole constructor, mixed with a remark about `value_`.

I will move the calculation into a free function, `stepCount`, right after `span` in the unnamed namespace. It returns early with `sliderSteps` when there is no step size, so the remaining code deals only with the division, the rounding and the lower limit. Assigning `steps_` in the constructor body would also untangle the ternary, but the member would then no longer be set alongside its neighbours in the initializer list. A private member function would need a declaration in the class, although the calculation uses nothing but the range and the step size. The explanation of the count moves with the code, and the constructor keeps only the sentence about `value_`.

The arithmetic stays in double, with the same `std::lround` and the same `std::max`. A range of −30…0 with step size 1 gives 30 / 1 = 30 positions under both the present expression and the new function. A range of 0…1 with step size 4 gives 0.25, which rounds to 0 and is raised to 1 in both. With an empty `stepSize`, both give `sliderSteps`, which is 1000. A step size of zero gets no special handling today, and I leave that alone because this is purely a matter of structure.

`wholeSteps_` still comes from `stepSize.has_value()`, so snapping is unaffected. Since `stepCount` is local to this source file, a test has to go through the track: its `maximum()` should be 30, 1 and 1000 for the three cases above.

@@ -25,6 +25,17 @@
 // Computed in double so the float bounds lose no precision in the later divisions.
 double span(const ClosedRange<float>& range) {
     return static_cast<double>(range.upperBound) - static_cast<double>(range.lowerBound);
+}
+
+// With a step size, the step count is span over step size: −30…0 with step 1 gives 30 positions.
+// It is kept at least 1 so that a step larger than the range still leaves one step. Without a step
+// size the slider uses sliderSteps fine positions.
+int stepCount(const ClosedRange<float>& range, std::optional<float> stepSize) {
+    if (!stepSize) {
+        return sliderSteps;
+    }
+    const double steps = span(range) / static_cast<double>(*stepSize);
+    return std::max(1, static_cast<int>(std::lround(steps)));
 }
 
 class ParamTrackAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -85,18 +96,13 @@
                               span(range) * position / steps);
 }
 
-// With a step size, the step count is span over step size: −30…0 with step 1 gives 30 positions.
-// It is kept at least 1 so that a step larger than the range still leaves one step. Without a step
-// size the slider uses sliderSteps fine positions. value_ starts at the lower bound until the
-// first showValue.
+// value_ starts at the lower bound until the first showValue.
 ParamTrack::ParamTrack(ClosedRange<float> range, ValueFormat format, std::optional<float> stepSize,
                        QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
     , range_(range)
     , format_(format)
-    , steps_(stepSize ? std::max(1, static_cast<int>(
-                                        std::lround(span(range) / static_cast<double>(*stepSize))))
-                      : sliderSteps)
+    , steps_(stepCount(range, stepSize))
     , wholeSteps_(stepSize.has_value())
     , value_(range.lowerBound) {
     useAccessibleInterface<ParamTrack, ParamTrackAccessible>();
